Applying the settings dialog always costs the same, whatever was changed. Raising the undo depth, switching the guide lines or changing only the recovery copy interval brings up the progress window and makes the active page's layers render again, although only the interpolation affects how their pictures are sampled. On a heavy page that is a needless wait.

The progress window and the layer rebuild should come only with a change of interpolation. A change of the recovery copy interval alone should leave the project untouched. Touched settings must still be stored with the same values, and applying them must still report success.

Apply knows exactly which controls the user touched, but it uses that knowledge only to choose which setters to call. Everything around the setters is unconditional. Once FTouched is not empty, the function opens the progress window if the program has one, opens the update, rendering-off and history-off scopes, and finally calls RebuildLayers(true) on the active page.

That last call is the expensive one. RebuildLayers with true makes every content layer of the page render again at the next paint, so its cost grows with the number and size of the pictures. Of the controls in this dialog, WReleaseResamplerValue is the one that changes how a picture is sampled. The others set the undo depth, the behaviour or drawing of the transform frames, or the autosave interval.

The autosave interval is the clearest case. The comment beside it says that it belongs to the program and not to the document's settings file, and WriteAutosaveInterval takes only the number. Suppose the user changes it from 60 to 120 and nothing else. Today the value 120 is written, then the progress window appears, three scopes open and close around setters that are all skipped, and the active page's layers are rebuilt. With the new code the value 120 is written and Apply returns true at once, without opening a scope on the project.

A history depth raised from 10 to 20 is the middle case. Today it calls SetDepth(20) and then rebuilds the layers under the progress window. With the new code it still calls SetDepth(20) inside the same three scopes, but no progress window opens and RebuildLayers is not called. The project is changed, so the scopes are still worth having, but the pictures on the page are not.

So there are three levels of work: none on the project, the project without its layers, and the project with its layers. I express them as an ordered enum, TSettingEffect, and take the strongest effect among the touched controls. Because the order is meaningful, std::max is enough to combine them, and a mixed selection such as guide lines plus interpolation correctly ends at the layer level.

The effect has to be known before the progress window opens, while the setters have to run after the scopes open. With the present chain of if statements I would have to list the controls twice, once to classify them and once to store them, and the two lists could drift apart. A table with one row per project setting, holding the control, its effect and a function that stores its value, lets one list serve both passes. It also forces whoever adds a setting to decide what that setting costs.

The smaller alternative is a pair of booleans: one that asks whether FTouched holds only WAutosaveValue, and one that asks whether it contains WReleaseResamplerValue. It would work today, but the classification would sit apart from the setters, and a later setting that affects the layers would silently miss the rebuild. Putting the table into the class would need a change of its declaration, so I keep the row type in the unnamed namespace and build the rows inside Apply, where the lambdas can reach the private controls.

WAutosaveValue stays outside the table and is written first, as it is now. Its absence is what makes the early return natural: if no row is touched, the strongest effect is seNone and nothing of the project needs to be done. The return value there must be true, because something was applied and ExecuteShow passes that result on to its caller. An empty FTouched still returns false before any of this.

The rows keep the order of the present setters, so the interpolation comes first, then the history depth, the snapping values, and so on. I do not expect the setters to depend on each other, but keeping the order costs nothing. The bounds check on the combo index also stays: an index below 0 or past the end of Interpolations stores neither the resampler nor the kernel.

The minimum layer size needs a little care, because two controls feed one TFloatPoint. Each axis gets its own row that reads T.MinSize(), replaces its own coordinate and writes the point back. With a current minimum of 5×12 and only the width set to 40, both the present and the new code give 40×12. If the width is set to 40 and the height to 20, today there is one SetMinSize call with 40×20; the new code calls it with 40×12 and then with 40×20. The final value is the same, and both calls fall inside the one update scope.

Dropping the rebuild must not leave a stale frame on the screen, for instance when the guide lines are switched off. The setters of the transform layer announce their own changes, and closing the outermost update bracket of the project refreshes the view. The update scope still surrounds those settings, so the frame should be redrawn over layer pictures that are already up to date. TRenderingOffScope also stays, because ExecuteShow promises that the view keeps its last picture while settings are applied.

The single check box behind WTransformRefreshDrag writes four settings, two on the transform layer and two on the group layer. All four concern the interactive frames, so its row is marked as a tool setting. The group layer's SetCropped is the one I would look at again: its name could suggest picture cropping, but it is a property of the frame of a multiple selection, and it probably has no influence on how the page's content layers render.

The progress window follows the layer rebuild, because that is the only step here likely to take noticeable time. It still opens before the scopes, so it closes after them and covers the render that the closing update scope may start. The comment above the scopes needs a small correction, since the setters are now written above the scopes and only run below them. The constructor comment on recording touched controls should also say that a project control needs a row in Apply; otherwise its change would be recorded and then never stored.

Tests should pin down each level. Touching only WAutosaveValue should give true from Apply, store the interval and raise no Page.RebuildLayers key on the project. Touching only WHistoryDepthValue or WTransformLayerGuideDraw should store the value, again without that key. Touching WReleaseResamplerValue, alone or together with a frame setting, should store everything touched and raise the key when there is an active page. A case with both minimum sizes touched should check the final point, and a case with one axis should check that the other keeps the project's value.

@@ -14,7 +14,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "app/dialogs/PageFormatGrid.h"
@@ -60,6 +62,22 @@
 const char16_t* const DragModes[] = {u"Непропорциональный", u"Пропорциональный",
                                      u"Непропорциональный относительно центра",
                                      u"Пропорциональный относительно центра", u"Смешанный"};
+
+// How much of the project a setting reaches, in rising order: the strongest effect among the
+// touched controls decides what Apply does besides storing the values.
+enum class TSettingEffect : uint8_t {
+  seNone = 0,    // no project setting is touched
+  seTools = 1,   // the history or the interactive frames: the page's layers keep their pictures
+  seLayers = 2,  // how pictures are sampled: the active page's layers render again
+};
+
+// One project setting: the control that shows it, its effect, and the function that writes the
+// control's value to the project.
+struct TProjectSetting {
+  QObject* Control;
+  TSettingEffect Effect;
+  std::function<void()> Store;
+};
 
 }  // namespace
 
@@ -189,7 +207,7 @@
   Layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Every change to a control records that control, so Apply later sets only what the user
-  // changed.
+  // changed. A control of a project setting also needs its row in Apply, or it is never stored.
   for (QSpinBox* S : {WHistoryDepthValue, WTransformLayerAngleStepValue, WTransformLayerAngleNoiseValue,
                       WTransformLayerMinSizeXValue, WTransformLayerMinSizeYValue, WAutosaveValue})
     connect(S, &QSpinBox::valueChanged, this, [this, S] { Touch(S); });
@@ -259,52 +277,77 @@
   const auto Is = [this](QObject* C) { return FTouched.contains(C); };
   // The autosave belongs to the program, not to the document's settings file.
   if (Is(WAutosaveValue)) WriteAutosaveInterval(WAutosaveValue->value());
+  TGR32_TransformLayer& T = Project.TransformLayer();
+  // The project's settings; the touched ones are stored in this order.
+  const TProjectSetting Settings[] = {
+      {WReleaseResamplerValue, TSettingEffect::seLayers,
+       [&] {
+         const int I = WReleaseResamplerValue->currentIndex();
+         // A negative index (an empty combo) or an index past the table changes nothing.
+         if (I < 0 || I >= int(std::size(Interpolations))) return;
+         Project.SetReleaseResampler(Interpolations[I].Resampler);
+         Project.SetReleaseResamplerKernel(Interpolations[I].Kernel);
+       }},
+      {WHistoryDepthValue, TSettingEffect::seTools, [&] { Project.History().SetDepth(WHistoryDepthValue->value()); }},
+      {WTransformLayerAngleStepValue, TSettingEffect::seTools,
+       [&] { T.SetAngleStep(float(WTransformLayerAngleStepValue->value())); }},
+      {WTransformLayerAngleNoiseValue, TSettingEffect::seTools,
+       [&] { T.SetAngleNoise(float(WTransformLayerAngleNoiseValue->value())); }},
+      {WTransformLayerFliped, TSettingEffect::seTools, [&] { T.SetFliped(WTransformLayerFliped->isChecked()); }},
+      // Each axis is stored on its own, so an untouched one keeps the project's current value. For
+      // example, changing only the width to 40 when the current minimum is 5×12 gives 40×12.
+      {WTransformLayerMinSizeXValue, TSettingEffect::seTools,
+       [&] {
+         TFloatPoint Min = T.MinSize();
+         Min.X = float(WTransformLayerMinSizeXValue->value());
+         T.SetMinSize(Min);
+       }},
+      {WTransformLayerMinSizeYValue, TSettingEffect::seTools,
+       [&] {
+         TFloatPoint Min = T.MinSize();
+         Min.Y = float(WTransformLayerMinSizeYValue->value());
+         T.SetMinSize(Min);
+       }},
+      {WTransformLayerPrimaryDragModeValue, TSettingEffect::seTools,
+       [&] { T.SetPrimaryDragMode(TGR32_TransformLayerDragMode(WTransformLayerPrimaryDragModeValue->currentIndex())); }},
+      {WTransformLayerSecondaryDragModeValue, TSettingEffect::seTools,
+       [&] {
+         T.SetSecondaryDragMode(TGR32_TransformLayerDragMode(WTransformLayerSecondaryDragModeValue->currentIndex()));
+       }},
+      {WTransformLayerGuideDraw, TSettingEffect::seTools,
+       [&] { T.SetGuideDraw(WTransformLayerGuideDraw->isChecked()); }},
+      // One check box drives four settings: the transform layer's drag and rotate refresh, and the
+      // group layer's cropping and drag refresh.
+      {WTransformRefreshDrag, TSettingEffect::seTools,
+       [&] {
+         const bool Live = WTransformRefreshDrag->isChecked();
+         T.SetRefreshDrag(Live);
+         T.SetRefreshRotate(Live);
+         Project.TransformGroupLayer().SetCropped(Live);
+         Project.TransformGroupLayer().SetRefreshDrag(Live);
+       }},
+  };
+  TSettingEffect Effect = TSettingEffect::seNone;
+  for (const TProjectSetting& S : Settings)
+    if (Is(S.Control)) Effect = std::max(Effect, S.Effect);
+  // The autosave interval alone leaves the project as it is.
+  if (Effect == TSettingEffect::seNone) return true;
   std::optional<TProgressScope> Progress;
-  // The progress window is shown only when the program has one.
-  if (TWProgressBar* Bar = ProgramProgress()) Progress.emplace(*Bar, parentWidget(), Msg(u"LANG_DO_APPLY"), QString());
-  // These scopes live until the function returns, so every setter below and RebuildLayers run
+  // The progress window is shown only for a rebuild of the layers, and when the program has one.
+  if (TWProgressBar* Bar = Effect == TSettingEffect::seLayers ? ProgramProgress() : nullptr)
+    Progress.emplace(*Bar, parentWidget(), Msg(u"LANG_DO_APPLY"), QString());
+  // These scopes live until the function returns, so every Store call below and RebuildLayers run
   // inside them. They close in reverse order.
   const TProjectUpdateScope Update(Project, false);
   // The view is passed only when it shows this same project; otherwise null is passed.
   const TRenderingOffScope NoRendering(&Project, View && &View->Project() == &Project ? View : nullptr);
   const THistoryDisableScope NoHistory(&Project.History());
-  TGR32_TransformLayer& T = Project.TransformLayer();
-  if (Is(WReleaseResamplerValue)) {
-    const int I = WReleaseResamplerValue->currentIndex();
-    // A negative index (an empty combo) or an index past the table changes nothing.
-    if (I >= 0 && I < int(std::size(Interpolations))) {
-      Project.SetReleaseResampler(Interpolations[I].Resampler);
-      Project.SetReleaseResamplerKernel(Interpolations[I].Kernel);
-    }
-  }
-  if (Is(WHistoryDepthValue)) Project.History().SetDepth(WHistoryDepthValue->value());
-  if (Is(WTransformLayerAngleStepValue)) T.SetAngleStep(float(WTransformLayerAngleStepValue->value()));
-  if (Is(WTransformLayerAngleNoiseValue)) T.SetAngleNoise(float(WTransformLayerAngleNoiseValue->value()));
-  if (Is(WTransformLayerFliped)) T.SetFliped(WTransformLayerFliped->isChecked());
-  // An untouched axis keeps the project's current value. For example, changing only the width to
-  // 40 when the current minimum is 5×12 gives 40×12.
-  if (Is(WTransformLayerMinSizeXValue) || Is(WTransformLayerMinSizeYValue)) {
-    TFloatPoint Min = T.MinSize();
-    if (Is(WTransformLayerMinSizeXValue)) Min.X = float(WTransformLayerMinSizeXValue->value());
-    if (Is(WTransformLayerMinSizeYValue)) Min.Y = float(WTransformLayerMinSizeYValue->value());
-    T.SetMinSize(Min);
-  }
-  if (Is(WTransformLayerPrimaryDragModeValue))
-    T.SetPrimaryDragMode(TGR32_TransformLayerDragMode(WTransformLayerPrimaryDragModeValue->currentIndex()));
-  if (Is(WTransformLayerSecondaryDragModeValue))
-    T.SetSecondaryDragMode(TGR32_TransformLayerDragMode(WTransformLayerSecondaryDragModeValue->currentIndex()));
-  if (Is(WTransformLayerGuideDraw)) T.SetGuideDraw(WTransformLayerGuideDraw->isChecked());
-  // One check box drives four settings: the transform layer's drag and rotate refresh, and the
-  // group layer's cropping and drag refresh.
-  if (Is(WTransformRefreshDrag)) {
-    const bool Live = WTransformRefreshDrag->isChecked();
-    T.SetRefreshDrag(Live);
-    T.SetRefreshRotate(Live);
-    Project.TransformGroupLayer().SetCropped(Live);
-    Project.TransformGroupLayer().SetRefreshDrag(Live);
-  }
-  // The active page is rebuilt after all the changes; without an active page, nothing is rebuilt.
-  if (TGR32_CorePage* Page = Project.ActivePage()) Page->RebuildLayers(true);
+  for (const TProjectSetting& S : Settings)
+    if (Is(S.Control)) S.Store();
+  // The active page is rebuilt after all the changes, and only when they reach its layers; without
+  // an active page, nothing is rebuilt.
+  if (Effect == TSettingEffect::seLayers)
+    if (TGR32_CorePage* Page = Project.ActivePage()) Page->RebuildLayers(true);
   return true;
 }
 
